The drawing of scaled groups and scaled charts in the PDF export filter is written out twice. DrawGroup and DrawChart each work out the size and resolution, set the measuring resolution, make the picture, move the element to the picture's corner, draw it, place the picture and put the element back. The few real differences between the two, in spare room and offset, are buried in that repetition, and a correction to one can easily miss the other. Please have the shared sequence exist once, with each method stating just what is particular to it. The exported PDFs must stay as they are.

DrawGroup and DrawChart both end in the same long procedure for an element that is not at full size. They convert the scaled size from millimetres to pixels, ask RenderDpi for a resolution and leave when it is 0. They then open a ResolutionScope, get a picture from RenderPicture, remember the element's position, move it by the negative page borders, draw it into the picture and hand the picture to the document. Some twenty lines are nearly identical in the two methods.

The cost is not only length. The order of these steps matters: the size is taken before the resolution changes, the restoring object exists before the move, and the drawing is built after both. At present that order has to be kept right in two places, and the comments explaining it are split between them. The note on why PositionBack comes first stands in DrawGroup, while the note on why the drawing is built late stands in DrawChart.

The real differences are hard to find in this. A group's picture side is (length + 2) * f, so the spare room is two points and scales with the resolution. A chart's side is std::floor(length * f) + 2, so the spare room is two device pixels. The chart is also moved 2 further down inside its picture, and that picture is laid at x - 2 and y - 2. Finally, the chart method tests its drawing for nil before using it, and the group method does not.

I want one function template, DrawRendered, that owns the sequence, while the two methods pass in what distinguishes them. Its parameters are the document, the element, the place on the page, the downward shift inside the picture, a callable for the length of a picture side and a callable that builds the drawing. It can stay in the anonymous namespace beside RenderDpi and RenderPicture, because it needs nothing private from the filter except the document, which the caller passes in.

The obstacle to sharing is that the two element classes expose their position differently. CQVRGroup has Left_Pixel() with SetLeft_Pixel, since moving a group moves its members, whereas a chart has plain Left_Pixel and Top_Pixel fields. That is why PositionBack takes a lambda today. I replace the lambda with two small overload pairs, PositionOf and MoveTo, and a Position struct. PositionBack can then hold the element and its old position directly, and its deduction guide is no longer needed.

I considered a common base class or a virtual interface for position and drawing, but that would alter the engine's classes for the sake of one exporter. A plain function with flags such as isChart would only move the repetition into branches. Unifying the two spare-room formulas would make the code shorter still, but it would change the pixel size of existing pictures, so both formulas stay, each stated in the method it belongs to.

Take a group whose scaled size is 100 x 50 points. The area with its spare room is far below the pixel limit, so the resolution is 288 and f is 4. Today the picture is (100 + 2) * 4 = 408 by (50 + 2) * 4 = 208 pixels and is laid at x, y over 100 x 50 points. With DrawRendered the group's callable gives the same 408 and 208, the shift is 0, and x and y go through unchanged.

A chart of the same size at x = 60, y = 80 gets std::floor(400) + 2 = 402 by 202 pixels today and is laid at 58, 78. In the new form DrawChart passes x - 2 and y - 2, so DrawRendered receives 58 and 78, and the callable gives 402 and 202. The chart's top becomes the negative top border plus 2, as now, and its left is just the negative left border. That asymmetry looks odd, but I have no ground to correct it here.

The lowered resolution follows the same path. For a box of 2000 x 2000 points RenderDpi arrives at 143, so f is about 1.986. A group's side is then about 3976 pixels and a chart's 3974, both before and after. RenderDpi itself keeps its arithmetic; only its comment about "the callers" needs mending, because DrawRendered becomes the one place that asks it.

Cleanup on failure needs care. It would be tempting to let an object move the element in its constructor and move it back in its destructor. If the second of a group's two setters threw inside that constructor, though, the destructor would never run and the group would be left half moved. So PositionBack still only records and restores, and the move is a separate MoveTo call after it exists. The ResolutionScope is still created earlier and therefore still ends after the position has been restored.

The nil test on the drawing now covers both kinds. For a chart this is today's behaviour: no shapes are drawn, yet the picture is still placed. For a group, GetDrawGroupObject is declared to give a new drawing each time, so the test should never be the deciding factor there. I prefer one guarded line to a second variant of the sequence just to leave the guard out.

The size test in RenderPicture and the early return on a nil picture stay as well. A side below one pixel, or one that is not a number, gives nil, and DrawRendered then leaves before the element has been moved. The document check stays in the two methods ahead of the call, which is what makes it safe to pass *pdf_ as a reference.

Nothing changes for callers of the filter: both methods keep their signatures and remain the virtual operations that onData reaches. Elements at 100 percent are handed on piece by piece and do not come near this code. I also extend the description at the top of the file, which says that composite elements pass their parts back through the filter but does not mention the scaled ones that go in as one picture.

A test should pin the numbers that could slip in such a move: the picture's pixel size for a group and for a chart of equal scaled size, which must differ as 408 and 402 do above, and the chart's offset of 2 on the page. It should also check that the element's position and Resolution_DPI are back to their old values afterwards, including when building the drawing throws. A case with an element of no size should confirm that no picture is added.

@@ -2,7 +2,9 @@
  * Turns a report into one PDF, or into one PDF per run of equally named pages. onBeginPage decides
  * through eCanAdd whether a page is taken, and the drawing methods and onText keep silent when it
  * is not. Elements arrive at onData, which sends each to its drawing method; composite ones pass
- * their parts back through the same filter. savePDF writes and drops the current document, and the
+ * their parts back through the same filter, except that a group or chart at any scale but 100
+ * percent goes in as one picture through DrawRendered. savePDF writes and drops the current
+ * document, and the
  * next accepted page starts a new one. The first failure stays in error_ and holds back the
  * closing message of onEndDoc.
  */
@@ -339,15 +341,33 @@
 
 namespace {
 
+// The place of a group or chart, measured from the page borders.
+struct Position {
+  double left, top;
+};
+
+// A group has setters, since its members move along with it; a chart has plain fields. These
+// overloads let one rendering serve both.
+Position PositionOf(const CQVRGroup& g) { return {g.Left_Pixel(), g.Top_Pixel()}; }
+Position PositionOf(const CQVRChart& c) { return {c.Left_Pixel, c.Top_Pixel}; }
+
+void MoveTo(CQVRGroup& g, const Position& to) {
+  g.SetLeft_Pixel(to.left);
+  g.SetTop_Pixel(to.top);
+}
+
+void MoveTo(CQVRChart& c, const Position& to) {
+  c.Left_Pixel = to.left;
+  c.Top_Pixel = to.top;
+}
+
 // Puts an element's position back on every way out of a rendering.
-template <class Set>
+template <class Element>
 struct PositionBack {
-  Set set;
-  ~PositionBack() { set(); }
+  Element& element;
+  Position old;
+  ~PositionBack() { MoveTo(element, old); }
 };
-// Lets the compiler take Set from the lambda in the braces, whose type cannot be written out.
-template <class Set>
-PositionBack(Set) -> PositionBack<Set>;
 
 // A scaled group or chart is rendered at 288 dpi, or lower where that
 // picture would pass this many pixels: a huge one would get no picture at
@@ -364,15 +384,41 @@
   // would need about 64 million pixels at 288 dpi; 72 * sqrt(16e6 / 4008004) lowers it to 143. A
   // page of 595 x 842 needs about 8 million and keeps 288.
   if (area * (dpi / 72) * (dpi / 72) > kMaxRenderPixels) dpi = 72 * std::sqrt(kMaxRenderPixels / area);
-  // Never below 1, since 0 tells the callers that the box has no size.
+  // Never below 1, since 0 tells DrawRendered that the box has no size.
   return std::max(1, static_cast<int>(dpi));
 }
 
 fw::Ref<fw::Picture> RenderPicture(double width, double height) {
-  // The negated test also refuses a size that is not a number. The callers draw nothing when they
-  // get nil.
+  // The negated test also refuses a size that is not a number. DrawRendered draws nothing when it
+  // gets nil.
   if (!(width >= 1 && height >= 1)) return nullptr;
   return fw::New<fw::Picture>(static_cast<int>(width), static_cast<int>(height), 32);
+}
+
+// Renders a scaled group or chart into one picture and lays it at x, y over the element's scaled
+// size. What differs between the two kinds comes from the caller:
+//   topShift           how far the drawing is moved down inside the picture;
+//   pixels(points, f)  the picture's side for a length in points, f being device pixels per point;
+//   build()            the element's drawing, or nil for none.
+template <class Element, class Pixels, class Build>
+void DrawRendered(CQVRPDF_File& pdf, Element& e, double x, double y, double topShift, Pixels pixels,
+                  Build build) {
+  const double width = pg::MMToPixel(e.Width_MM_Scaled()), height = pg::MMToPixel(e.Height_MM_Scaled());
+  const int dpi = RenderDpi(width, height);
+  if (dpi == 0) return;
+  const double f = dpi / 72.0;
+  // The resolution and the element's place come back however the rendering ends.
+  pg::ResolutionScope rendering(dpi);
+  fw::Ref<fw::Picture> picture = RenderPicture(pixels(width, f), pixels(height, f));
+  if (!picture) return;
+  // Drawing adds the page borders to the position, so the negative borders bring the element to the
+  // picture's corner. PositionBack is set up before this change, so a failure in the rendering
+  // cannot leave the element moved.
+  const PositionBack<Element> back{e, PositionOf(e)};
+  MoveTo(e, {-pg::BorderLeft_Pixel(), -pg::BorderTop_Pixel() + topShift});
+  // The drawing is built inside the resolution scope and after the move, as it depends on both.
+  if (fw::Ref<fw::Group2D> drawing = build()) picture->Graphics()->DrawObject(drawing, 0, 0);
+  pdf.drawPicture(picture, F(x), F(y), F(width), F(height));
 }
 
 }  // namespace
@@ -386,26 +432,9 @@
     return;
   }
   if (!pdf_) return;
-  const double width = pg::MMToPixel(g.Width_MM_Scaled()), height = pg::MMToPixel(g.Height_MM_Scaled());
-  const int dpi = RenderDpi(width, height);
-  if (dpi == 0) return;
-  const double f = dpi / 72.0;
-  // The resolution and the group's place come back however the rendering ends.
-  pg::ResolutionScope rendering(dpi);
-  fw::Ref<fw::Picture> picture = RenderPicture((width + 2) * f, (height + 2) * f);
-  if (!picture) return;
-  const double left = g.Left_Pixel(), top = g.Top_Pixel();
-  PositionBack back{[&g, left, top] {
-    g.SetLeft_Pixel(left);
-    g.SetTop_Pixel(top);
-  }};
-  // Drawing adds the page borders to the position, so the negative borders bring the group to the
-  // picture's corner at 0, 0. PositionBack is set up before this change, so a failure in the
-  // rendering cannot leave the group moved.
-  g.SetLeft_Pixel(-pg::BorderLeft_Pixel());
-  g.SetTop_Pixel(-pg::BorderTop_Pixel());
-  picture->Graphics()->DrawObject(g.GetDrawGroupObject(false), 0, 0);
-  pdf_->drawPicture(picture, F(x), F(y), F(width), F(height));
+  // A group's picture has two spare points, which grow with the resolution.
+  const auto pixels = [](double points, double f) { return (points + 2) * f; };
+  DrawRendered(*pdf_, g, x, y, 0, pixels, [&g] { return g.GetDrawGroupObject(false); });
 }
 
 void CQVRPDF_ExportFilter::DrawChart(CQVRChart& c, double x, double y) {
@@ -415,28 +444,12 @@
     return;
   }
   if (!pdf_) return;
-  const double width = pg::MMToPixel(c.Width_MM_Scaled()), height = pg::MMToPixel(c.Height_MM_Scaled());
-  const int dpi = RenderDpi(width, height);
-  if (dpi == 0) return;
-  const double f = dpi / 72.0;
-  pg::ResolutionScope rendering(dpi);
   // The two spare units are device pixels here, added after rounding down, whereas DrawGroup adds
   // two points before scaling.
-  fw::Ref<fw::Picture> picture = RenderPicture(std::floor(width * f) + 2, std::floor(height * f) + 2);
-  if (!picture) return;
-  const double left = c.Left_Pixel, top = c.Top_Pixel;
-  PositionBack back{[&c, left, top] {
-    c.Left_Pixel = left;
-    c.Top_Pixel = top;
-  }};
-  // As with the group, the borders are cancelled so that the drawing falls into the picture and
-  // not at its place on the page.
-  c.Left_Pixel = -pg::BorderLeft_Pixel();
-  c.Top_Pixel = -pg::BorderTop_Pixel() + 2;
-  // The drawing is built inside the resolution scope and after the move, as it depends on both.
-  // The chart may return nil, which is not passed on.
-  if (fw::Ref<fw::Group2D> drawing = c.getDrawChartObjekt(true)) picture->Graphics()->DrawObject(drawing, 0, 0);
-  pdf_->drawPicture(picture, F(x - 2), F(y - 2), F(width), F(height));
+  const auto pixels = [](double points, double f) { return std::floor(points * f) + 2; };
+  // The chart is drawn 2 further down inside its picture, and the picture is laid 2 to the left of
+  // and 2 above the chart's place.
+  DrawRendered(*pdf_, c, x - 2, y - 2, 2, pixels, [&c] { return c.getDrawChartObjekt(true); });
 }
 
 // ---- text and fonts -----------------------------------------------------------------------
